The register command tests should pin down which registers a command touches. Today the table load is checked on registers 1 and 32 only, and nothing shows that a command given one register leaves the other registers alone. The volume, shift and multi resets are not checked across the whole table either. When a check that loops over the registers fails, the output does not say which register is wrong. I want these cases covered, with a failing whole-table check naming the registers that differ and their values, so that an indexing mistake is caught and easy to locate.

The commands under test work on tables indexed by register number, 1 to 32, with index 0 unused. The typical mistake in such code is an indexing mistake: a loop that stops one short, or a write that lands on a neighbouring register. The present checks are good at values and weak at extent, meaning which registers actually changed.

`Reg_fromtable` is the clearest case. The test compares the names of registers 1 and 32 and the stored program number of register 32. Suppose register 17 received "17 GM" instead of "16 GM". Under the present lines the test passes, because nothing looks at register 17. With a loop over all registers, register 17 is compared with `programName[16]` and the test fails, with "register 17" in the message.

The second weakness is in the loops that do cover the whole table, after `Reg_alloff` and after `Reg_mastervolume(100)`. They use a plain `EXPECT_EQ` on an element indexed by `r`. If register 17 held 254 after the master volume command, the failure would print the expression `consoleState.regVolume[r]`, the value 254 and the expected 255, but not the number 17. If every register were wrong, there would be 32 nearly identical failures.

I want one check that answers "does every register hold this value, perhaps with one exception". I put it on `CommandsTest` as `registersHold`, returning a `::testing::AssertionResult`. For the same fault it gives a single failure that contains "expected 255, differing registers: 17:254". The two existing loops can use it without losing anything, since it walks the same range and compares with the same value.

The alternative is a void helper with `EXPECT_EQ` inside it and the register number streamed into the message. That is shorter, but the failure would then be reported at the helper's line and not at the line of the check that failed. With several checks in one test, the reader would have to work out which one it was. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the location at the caller.

The helper is a template on the table type because the tables differ. Most are arrays of `RelaxedInt`, while `regButtonProgram` is an array of plain `int`. Both element types compare with an `int` and convert for `Text_trim`, so one body serves both. The `except` parameter defaults to 0, which is safe as "no exception" because the loop starts at register 1.

To show that a command leaves something alone, the tables need recognisable contents first. A fresh console state has zeros nearly everywhere, so a reset that did nothing would look the same as one that worked. `fillRegisters` therefore gives every register the same non-zero values: on, volume 100, pan 1, shift -7, multi 4 and program 40. The resets then have to change all 32 entries to pass, and any stray write shows up against a uniform background.

The reset case runs `Reg_volumesfull`, `Reg_resetshift` and `Reg_resetmulti` in turn. After the first one, the volumes must all be 255 while the shifts are still -7. After the second, the shifts are 0 while the multi intervals are still 4. After the third, the multi intervals are 0, the volumes are still 255, and pan and the on state are as they were filled. The order matters, because it checks both that each command reaches its whole table and that it keeps out of a table that has not been reset yet.

The other new case covers the commands that take a register number. I run it for register 1 and for `kRegisters`, because an off-by-one error is most likely to show at the ends of the table. The tables are filled again for each of the two, so the second round does not inherit what the first one changed. For register 1, `Reg_shiftset(1, 75)` must return 6, since 24 * 75 / 100 - 12 is 6, and the other 31 shifts must still be -7. If the command also wrote to register 2, the check would list register 2 with the value 6.

The remaining expected values follow from the documented behaviour in the same way. A bar position of 50 gives volume 127, one multi step up from 4 gives 5, pan goes from 1 to -1, and toggling a register that is on leaves 0. A program step up from 40 gives 41, and the label is taken from `programName`, so the test puts a label starting with 41 at that index. I check the step against both the program read from the label and the number stored with the button, because the command has to update the two together and for one register only.

`Reg_shiftset` sends all notes off before it applies the shift, so this case opens the output first. Without an open device the send would probably be reported as a failure to the display sink, which has nothing to do with what is being tested. The reset case needs no output, because the three commands it calls only change the tables.

In the table load test I keep the literal comparisons for registers 1 and 32, since "0 GM" and "31 GM" state the mapping in a form that is easy to read. The loop adds the registers between them, and also checks `regProgram`, which should follow the number at the start of each label. That test sets `regOn[5]` to 1 before the load, so I also check that every other register is still off. Otherwise a load that switched registers on would go unnoticed. None of this needs a change outside the tests, because every expectation rests on what the commands already promise.

@@ -4,7 +4,35 @@
 namespace zt::test {
 namespace {
 
-class CommandsTest : public EngineTest {};
+class CommandsTest : public EngineTest {
+ protected:
+  // Whether every register except number `except` (0: no exception) holds `value` in `table`. A
+  // failure lists the registers that differ, each with the value it holds.
+  template <typename Table>
+  static ::testing::AssertionResult registersHold(const Table& table, int value, int except = 0) {
+    std::string wrong;
+    for (int r = 1; r <= kRegisters; ++r) {
+      if (r == except || table[r] == value) continue;
+      wrong += " " + Text_trim(r) + ":" + Text_trim(table[r]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << value << ", differing registers:" << wrong;
+  }
+
+  // Gives all registers the same non-zero values, so that a stray or a missing write shows.
+  static void fillRegisters() {
+    for (int r = 1; r <= kRegisters; ++r) {
+      Reg_setname(r, "40 Violin");
+      consoleState.regButtonProgram[r] = 40;
+      consoleState.regOn[r] = 1;
+      consoleState.regVolume[r] = 100;
+      consoleState.regPan[r] = 1;
+      consoleState.regShift[r] = -7;
+      consoleState.regMulti[r] = 4;
+    }
+  }
+};
 
 // Shift is 0.24 semitones per bar step around 50 and clamps at -12 below 0: bar 1 gives -11.76,
 // which rounds to -12, and bar 3 gives -11.28, which rounds to -11. Volume is bar times the
@@ -61,6 +89,22 @@
   EXPECT_EQ(sent(), std::vector<uint32_t>{msg(0x80, 60)});
 }
 
+// Each reset is followed by a look at a table that it must not touch.
+TEST_F(CommandsTest, ResetsReachEveryRegisterAndNoOtherTable) {
+  fillRegisters();
+  Reg_volumesfull();
+  EXPECT_TRUE(registersHold(consoleState.regVolume, 255));
+  EXPECT_TRUE(registersHold(consoleState.regShift, -7));
+  Reg_resetshift();
+  EXPECT_TRUE(registersHold(consoleState.regShift, 0));
+  EXPECT_TRUE(registersHold(consoleState.regMulti, 4));
+  Reg_resetmulti();
+  EXPECT_TRUE(registersHold(consoleState.regMulti, 0));
+  EXPECT_TRUE(registersHold(consoleState.regVolume, 255));
+  EXPECT_TRUE(registersHold(consoleState.regPan, 1));
+  EXPECT_TRUE(registersHold(consoleState.regOn, 1));
+}
+
 // With every register drawn, one key sends three messages per register (program change, pan,
 // note-on): 96 in all. Index 93 is the last register's program change, whose label begins with 32
 // + 10 = 42.
@@ -76,7 +120,7 @@
   EXPECT_EQ(m[93], msg(0xC0, 42));
   outDriver->clear();
   Reg_alloff();
-  for (int r = 1; r <= kRegisters; ++r) EXPECT_EQ(consoleState.regOn[r], 0);
+  EXPECT_TRUE(registersHold(consoleState.regOn, 0));
   EXPECT_EQ(sent(), allNotesOff());
 }
 
@@ -102,6 +146,31 @@
   EXPECT_EQ(consoleState.regProgram[6], 1);
 }
 
+// Run on the first and the last register, where an index that is off by one shows.
+TEST_F(CommandsTest, CommandsOnOneRegisterLeaveTheOthersAlone) {
+  openOutput();
+  programName[41] = "41 Viola";
+  for (int r : {1, kRegisters}) {
+    fillRegisters();
+    EXPECT_EQ(Reg_shiftset(r, 75), 6);
+    EXPECT_TRUE(registersHold(consoleState.regShift, -7, r));
+    EXPECT_EQ(Reg_volumeset(r, 50), 127);
+    EXPECT_TRUE(registersHold(consoleState.regVolume, 100, r));
+    EXPECT_EQ(Reg_multistep(r, +1), 5);
+    EXPECT_TRUE(registersHold(consoleState.regMulti, 4, r));
+    Reg_pancycle(r);
+    EXPECT_EQ(consoleState.regPan[r], -1);
+    EXPECT_TRUE(registersHold(consoleState.regPan, 1, r));
+    Reg_toggle(r);
+    EXPECT_EQ(consoleState.regOn[r], 0);
+    EXPECT_TRUE(registersHold(consoleState.regOn, 1, r));
+    EXPECT_EQ(Reg_programstep(r, +1), 41);
+    EXPECT_EQ(consoleState.regProgram[r], 41);
+    EXPECT_TRUE(registersHold(consoleState.regProgram, 40, r));
+    EXPECT_TRUE(registersHold(consoleState.regButtonProgram, 40, r));
+  }
+}
+
 // A pan value outside the cycle, such as 5, moves to -1, as 1 would.
 TEST_F(CommandsTest, PanCyclesCentreRightLeft) {
   Reg_pancycle(3);
@@ -119,7 +188,7 @@
   EXPECT_EQ(Reg_volumeset(2, 50), 127);
   EXPECT_EQ(consoleState.regVolume[2], 127);
   Reg_mastervolume(100);
-  for (int r = 1; r <= kRegisters; ++r) EXPECT_EQ(consoleState.regVolume[r], 255);
+  EXPECT_TRUE(registersHold(consoleState.regVolume, 255));
   for (int p = 0; p < 128; ++p) programName[p] = Text_trim(p) + " GM";
   consoleState.regOn[5] = 1;
   // Register r takes `programName[r - 1]`, so register 32 gets program 31; `regOn` is left as it
@@ -129,6 +198,12 @@
   EXPECT_EQ(consoleState.regName[32], "31 GM");
   EXPECT_EQ(consoleState.regButtonProgram[32], 31);
   EXPECT_EQ(consoleState.regOn[5], 1);
+  EXPECT_TRUE(registersHold(consoleState.regOn, 0, 5));
+  for (int r = 1; r <= kRegisters; ++r) {
+    EXPECT_EQ(consoleState.regName[r], programName[r - 1]) << "register " << r;
+    EXPECT_EQ(consoleState.regButtonProgram[r], r - 1) << "register " << r;
+    EXPECT_EQ(consoleState.regProgram[r], r - 1) << "register " << r;
+  }
 }
 
 TEST_F(CommandsTest, LabelsGiveTheProgramNumber) {
